Producing the JSON for a solved equation relies on text positions counted by hand. The loop that splits the engine's text into lines ends on unterminated text only because its position is pushed past the end of the text. The final value's text is cut with a bare 2 that must match the length of "x=", which is tested elsewhere. Both need comments to be believed. Please make this code state directly what it looks for and what it skips, so that it can be read and changed safely. The JSON output must stay exactly as it is.

Two pieces of this code work on the engine's text by position. The first is the loop that fills lines. It carries a start offset, looks for CR LF from there, replaces a failed search by text.size(), and then always sets start to end + 2. The second is the place that produces the final value: it tests that the last line starts with "x=" and, a few lines further down, takes substr(2) of that same line.

Neither is wrong today, but both are harder to trust than they should be. When the text has no CR LF left, start becomes text.size() + 2, and the loop stops only because that is no longer below text.size(). A two-line comment exists just to explain this. In the other place, the 2 is the length of a literal that stands in a separate condition, and again a comment supplies the link. If someone changes one literal, nothing points them to the number that depends on it.

For the splitting I let the string_view itself shrink. Each round searches the remaining text, stores everything before the separator, and drops that part together with the separator through remove_prefix. If the search fails, substr(0, npos) is the whole rest, which is the last line, and the loop breaks explicitly. The separator becomes a named constant, so the skipped length is its size() and not a second fact to keep in step. The parameter is a view passed by value, so shrinking it changes nothing for the caller, and the stored pieces still point into the same characters.

For the final value I put the prefix test and the cut into one small helper that returns std::optional<std::string_view>: the text after the prefix, or nothing when there is no last line or it starts differently. The prefix is then written once, and its size() gives the offset. I considered only naming the two literals and keeping the offsets, but the loop would still run past the end on purpose, and the test and the cut would still be apart. A ranges-based split is another option, yet it yields an empty last piece after a trailing CR LF, which would have to be filtered out again.

Take the text "x+1=5\r\nx=4\r\n", which is 12 characters long. The present loop finds the separators at 5 and 10, stores "x+1=5" and "x=4", and ends with start equal to 12. The new loop finds the first separator at 5 and drops 7 characters, then finds the next at 3 in the remaining "x=4\r\n" and drops 5, which leaves an empty view. The lines are the same, and if the final side is a constant, the value's text is "4" under both forms.

Now take "x=4" without a line end. At present end becomes 3 and start becomes 5, so the condition 5 < 3 ends the loop. The new loop gets npos, stores "x=4" and breaks. Empty text enters neither loop, a lone CR stays inside its line because only the two-character sequence is searched for, and two consecutive CR LF pairs still give two empty lines. A last line such as "0=1" yields no final text, so the value is null as before.

The condition in front of json.null() keeps its meaning: the final side must be a constant, and there must be a last line that starts with "x=". The last two requirements are now one check on the optional. The prefix is examined even when the side is not constant, which has no side effect because the helper only reads the views. The optional is dereferenced only after the early return has ruled out the empty case. The only other thing needed is the <optional> header.

The command-line program writes the resulting string straight to its output, so the test that matters compares the complete JSON text. It should cover a solve that ends in a constant, where the value's text lacks the prefix, and one that ends without such a line, where the value is null. A record whose solution has no final CR LF is also worth pinning down, since that is the path where the loop now ends in a different way.

@@ -5,6 +5,7 @@
 #include "cli/json_writer.h"
 #include "engine/formatting.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -18,14 +19,14 @@
     // Splits on CR LF. A trailing CR LF adds no empty last line, a lone CR stays inside its line,
     // and empty text gives no lines. Example: "a\r\nb\r\n" gives ["a", "b"].
     std::vector<std::string_view> lines;
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find("\r\n", start);
+    constexpr std::string_view kLineEnd = "\r\n";
+    while (!text.empty()) {
+        const std::size_t end = text.find(kLineEnd);
+        // Without a CR LF, end is npos and the whole rest is the last line.
+        lines.push_back(text.substr(0, end));
         if (end == std::string_view::npos)
-            end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        // When no CR LF was found, end is text.size(). start then passes the size and the loop
-        // ends.
-        start = end + 2;
+            break;
+        text.remove_prefix(end + kLineEnd.size());
     }
     return lines;
 }
@@ -74,6 +75,16 @@
         json.null();
 }
 
+/// The last line's text after "x=" ("4" for "x=4"), or nothing when there is no last line or it
+/// does not start with "x=".
+std::optional<std::string_view> finalText(const std::vector<std::string_view>& lines)
+{
+    constexpr std::string_view kPrefix = "x=";
+    if (lines.empty() || !lines.back().starts_with(kPrefix))
+        return std::nullopt;
+    return lines.back().substr(kPrefix.size());
+}
+
 const analysis::ExactValue& exactAt(const std::vector<analysis::ExactValue>& values, std::size_t i)
 {
     // A shared default value is returned for any index past the end, so a shorter list of exact
@@ -88,15 +99,14 @@
                 const config::SolveRecord& solved)
 {
     engine::Complex value;
-    // The value is null unless all three hold: the final side is a constant, there is a last line,
-    // and that line starts with "x=".
-    if (!solved.details.finalSide.isConstant(value) || lines.empty() || !lines.back().starts_with("x=")) {
+    const std::optional<std::string_view> text = finalText(lines);
+    // The value is null unless the final side is a constant and the last line gives its text.
+    if (!solved.details.finalSide.isConstant(value) || !text) {
         json.null();
         return;
     }
     json.beginObject();
-    // substr(2) drops the "x=" prefix, so "x=4" gives the text "4".
-    json.key("text").string(lines.back().substr(2));
+    json.key("text").string(*text);
     json.key("re").number(value.re);
     json.key("im").number(value.im);
     writeExact(json, solved.exact.finalValue);
